A label whose text needs more pixels than the font's largest size comes out too small. Its glyphs stop growing at 512 pixels, while its rectangle and outline keep following the scale, so the text no longer fills the box as designed and wraps in other places. PreferredSize has the same fault for font sizes above 512 canvas units and reports too small a size. Such labels should keep their proportions at any larger scale, and PreferredSize should report the full size, larger than today. Labels within the font's limit must draw and measure exactly as now.

The fault comes from one clamp. StyleAt turns fontSize into pixels and clamps the result between Font::kMinSize and Font::kMaxSize, which are 1 and 512. The outline in the same function is converted with the same k but has no upper bound, and Draw computes the box from r.width * kx and r.height * ky, again without a bound. Once fontSize * ky rounds to more than 512, one of three related measures stops and the other two carry on.

Take a label with fontSize 300, outlineWidth 6 and a rectangle of 800 by 400, drawn at a scale of 2 on both axes. It wants 600 pixel glyphs. Today it gets size 512, an outline of 12 and a box of 1600 by 800, so the glyphs are at about 85 percent of their intended size inside a full-size box with a full-size rim. With wrap on, more words fit on a line than at scale 1, so the line breaks can change as the label grows past the limit.

PreferredSize goes through the same StyleAt at scale 1, so there the limit applies to fontSize itself. A label with fontSize 1024 is measured with the same 512 pixel glyphs as one with fontSize 512, and without an outline the two report the same size. A caller that sizes a panel from that value gets one that is too small for the label's intended size. Tooltip and RunHints both size things from PreferredSize, so measuring and drawing have to be corrected together or they would disagree.

The renderer side already offers what is needed. TextLayout::DrawAt takes a scale and applies it about the anchor point, and Draw currently passes a constant 1.0f. So I can lay the whole label out at a smaller scale at which the glyphs are exactly 512 pixels, and let DrawAt enlarge the finished layout. Glyphs, rim, box, line spacing and inline sprites then all grow by the same factor, because they all belong to one layout.

Raising Font::kMaxSize would only move the limit, and it would make the font rasterise ever larger runs. Capping the outline and the box without enlarging the result would keep the proportions but leave the label too small on screen. The cost of enlarging is some softness, because a 512 pixel picture is stretched. For glyphs that tall I consider this acceptable, and correct size and wrapping matter more. The enlargement must not touch labels under the limit, which should stay sharp.

I put the decision in a small helper, ScaleFor, which takes the font size and the scale and returns a LayoutScale with two numbers: k, the layout pixels per canvas unit, and stretch, the screen pixels per layout pixel. It tests the rounded size from Pixels, not the raw product. A product of 512.4 rounds to 512, which the font can open, so it returns the original k and a stretch of exactly 1. Dividing and multiplying by 1.0f changes no float, so labels within the limit keep their present style, box, drawing scale and measured size. A font size of zero also takes this path, so there is no division by zero.

For the example label, stretch is 600 / 512, or 1.171875, and k becomes about 1.7067. StyleAt then gives size 512 and an outline of 10, and the box rounds to 1365 by 683. Drawn with the stretch, the glyphs are 600 pixels, the rim is about 11.7 and the box covers about 1599.6 by 800.4. The small differences from 12, 1600 and 800 are the rounding to whole layout pixels, enlarged by the stretch. The top-left corner still comes from LocalToScreen, so the label stays at its rectangle's corner and rotation needs no special handling.

The kept layout needs a little thought, because Shape has no field for the stretch. It does not need one: the stretch only affects the DrawAt call, while everything Build receives is already in Shape or compared through the string. This also helps when a label zooms evenly past the limit. The size stays at 512, and the outline and box work out to the same values at each scale apart from float rounding, so the layout is normally reused where today the growing box forces a rebuild.

In PreferredSize the wrapping width has to be divided by the stretch as well, since it is given in canvas units and the temporary layout is now smaller. The measured size is then multiplied back. For fontSize 600 and a maxWidth of 900, the layout wraps at 768 with 512 pixel glyphs, and the result is scaled by 1.171875. The unwrapped case still passes 0, so its meaning does not change.

A test should compare PreferredSize for the same text without an outline at fontSize 512 and 1024: the second should be twice the first, where today they are equal. A wrapped pair, with the maximum width doubled along with the font size, should show the same ratio. A third check at an ordinary size such as 36 would confirm that nothing moves under the limit. For Draw, an offscreen capture of a label past 512 pixels could compare the extent of its text with its rectangle, with some tolerance for rounding.

@@ -1,9 +1,10 @@
 /*
- * Lays a label's text out in whole screen pixels and draws it at its rectangle's place. Draw
- * measures the transformed axes to get the scale, has StyleAt convert canvas units to pixels, and
- * rebuilds the kept layout only when the resulting Shape or the string differs from the last
- * build. PreferredSize uses the same conversion at scale 1 with a temporary layout, so measuring
- * leaves the kept one alone.
+ * Lays a label's text out in whole pixels and draws it at its rectangle's place. Draw measures the
+ * transformed axes to get the scale, has StyleAt convert canvas units to pixels, and rebuilds the
+ * kept layout only when the resulting Shape or the string differs from the last build. Layout
+ * pixels are screen pixels until the text outgrows the font's largest size; from there on ScaleFor
+ * holds the layout at that size and the finished layout is enlarged when drawn. PreferredSize uses
+ * the same conversion at scale 1 with a temporary layout, so measuring leaves the kept one alone.
  */
 #include "platform/ui/UiText.h"
 
@@ -25,11 +26,27 @@
 int Pixels(float canvasUnits, float k) {
     return static_cast<int>(std::lround(canvasUnits * k));
 }
+
+// How a label is laid out and then drawn at some scale.
+struct LayoutScale {
+    float k;        // layout pixels per canvas unit
+    float stretch;  // screen pixels per layout pixel, 1 unless the font cannot go large enough
+};
+// Text of 600 pixels is laid out at 512 and stretched by 600 / 512. Outline and box must use the
+// same reduced scale, so that the whole label keeps its proportions and its line breaks.
+LayoutScale ScaleFor(float fontSize, float k) {
+    // The rounded size decides: 512.4 pixels still opens as 512 and needs no stretch.
+    if (Pixels(fontSize, k) <= Font::kMaxSize) return {k, 1.0f};
+    float stretch = fontSize * k / static_cast<float>(Font::kMaxSize);
+    return {k / stretch, stretch};
+}
 }  // namespace
 
 TextStyle UiText::StyleAt(float k) const {
     TextStyle s;
     s.font = font;
+    // With a k from ScaleFor the upper bound cuts nothing off; a tiny size is still raised to
+    // kMinSize.
     s.size = std::clamp(Pixels(fontSize, k), Font::kMinSize, Font::kMaxSize);
     // Runs are drawn opaque and faded by the tint, so an alpha tween never lays the text out again.
     s.color = {color().r, color().g, color().b, 1};
@@ -45,12 +62,14 @@
 
 Vector2 UiText::PreferredSize(float maxWidth) const {
     if (text_.empty()) return {};
-    // Measured at the reference scale (one pixel per canvas unit).
-    TextStyle s = StyleAt(1.0f);
+    // Measured at the reference scale (one screen pixel per canvas unit). The wrapping width goes
+    // into layout pixels and the measured size comes back out of them.
+    LayoutScale scale = ScaleFor(fontSize, 1.0f);
+    TextStyle s = StyleAt(scale.k);
     s.wrap = maxWidth > 0;
     TextLayout l;
-    l.Build(text_, s, {maxWidth > 0 ? maxWidth : 0, 0});
-    return l.size();
+    l.Build(text_, s, {maxWidth > 0 ? maxWidth / scale.stretch : 0, 0});
+    return l.size() * scale.stretch;
 }
 
 void UiText::Draw(UiDrawContext& ctx, float groupAlpha) {
@@ -66,9 +85,10 @@
     float kx = ax.magnitude(), ky = ay.magnitude();
     if (kx <= 0 || ky <= 0) return;
 
-    TextStyle style = StyleAt(ky);
-    // The box is compared in whole pixels, so a width moving from 200.2 to 200.4 stays 200 and
-    // causes no rebuild.
+    LayoutScale scale = ScaleFor(fontSize, ky);
+    TextStyle style = StyleAt(scale.k);
+    // The box is compared in whole layout pixels, so a width moving from 200.2 to 200.4 stays 200
+    // and causes no rebuild. The stretch is not part of the Shape: it only matters to DrawAt below.
     Shape want{style.size,
                style.outline,
                style.color,
@@ -77,8 +97,8 @@
                wrap,
                richText,
                lineSpacing,
-               static_cast<int>(std::lround(r.width * kx)),
-               static_cast<int>(std::lround(r.height * ky)),
+               static_cast<int>(std::lround(r.width * kx / scale.stretch)),
+               static_cast<int>(std::lround(r.height * ky / scale.stretch)),
                font.get()};
     if (!(want == built_) || builtText_ != text_) {
         layout_.Build(text_, style, {static_cast<float>(want.boxW), static_cast<float>(want.boxH)});
@@ -87,7 +107,9 @@
     }
     Vector2 topLeft = rt->LocalToScreen({r.x, r.yMax()});
     float rotation = std::atan2(ax.y, ax.x) * Mathf::Rad2Deg;
-    layout_.DrawAt(*ctx.renderer, {0, 0}, topLeft, 1.0f, rotation, {tint().r, tint().g, tint().b, c.a});
+    // Stretching about the box's top-left corner keeps that corner on the rectangle's.
+    layout_.DrawAt(*ctx.renderer, {0, 0}, topLeft, scale.stretch, rotation,
+                   {tint().r, tint().g, tint().b, c.a});
 }
 
 }  // namespace engine
